Preparing the spot-colour layer of a page relies solely on the renderer's yes or no. If the renderer reports success but the PDF on disk is empty or cut off, for example because the disk filled up, the job still counts as prepared. An empty file then drops the layer from the order without a word, and a truncated one is sent to production. Such a layer should fail the preparation with the existing error message. After a failed preparation, a leftover file that cannot be deleted should, where possible, not be declared in the order either.

prepareInMainThread computes rendered from two things: whether there is a doublePage, and what renderPageAsPDF returns. The file itself is never looked at. Yet the comment at the top of the source says that the file's state on disk carries the result to the order methods, which skip a file that is missing or empty. So two separate signals describe the same rendering, and nothing makes sure that they agree.

They can disagree in two ways. If the renderer returns true and the file has 0 bytes, the job succeeds, the history stays empty, and the order methods skip the layer. That is close to what the comment above the failure branch wants to prevent, because the order goes on without its spot colour. If the renderer returns true and the file is truncated, the order methods see a file that is neither missing nor empty, and they declare a broken PDF. A full disk is the obvious cause, since write errors can surface late, when buffers are flushed. Whether renderPageAsPDF notices every such error still has to be checked, but this job should not depend on it.

The smallest remedy would be to call isWrittenFile, inherited from KXOptimizeJob, after the rendering. It accepts any file that exists and is not empty, so it would catch the 0-byte file but let the truncated one through. I therefore check the content in a small helper, isCompletePdf. It requires the %PDF- header at the start and the %%EOF marker near the end. The marker closes a PDF, so a file whose writing broke off lacks it. This does not validate the whole document, but it answers the question that matters here, namely whether the writer reached its end.

I search for the marker in the last 1024 bytes instead of demanding it as the very last characters, because a line break or a few other bytes may follow it. For a file shorter than 1024 bytes the start position is clamped to 0, so the whole file is searched. A file that cannot be opened for reading counts as incomplete, which is right for something that production has to read later.

Take a rendering that returns true but leaves 40960 bytes without the marker. Under the present lines rendered is true, no message is appended and the method returns true. Under the new lines the header is found, the search from byte 39936 onwards finds no %%EOF, and rendered becomes false. The existing message for the page is appended, the file is discarded and the method returns false. With a 0-byte file the present lines also return true, whereas the new check already fails at the header. A complete PDF passes both tests, and the result stays true.

The failure branch has a related weakness: it ignores the result of QFile::remove. If the folder does not allow deleting, a partial file stays behind with content, and the order methods would take it for a finished layer. When removal fails and the file still exists, I truncate it to 0 bytes, which those methods skip as well. If truncating fails too, there is nothing more to do at this point, but the method still returns false and so fails the job.

The order of the conditions matters. The completeness check comes last in the && chain, so it runs only after a rendering that claims success. A job without a page or scene still goes straight to the failure branch, reserves its name there and discards the empty file, as it does now. The check also assumes that renderPageAsPDF has closed the file when it returns. That is probably so, because it receives the file only by its name, but it is worth confirming. The comment at the top has to change too, since it says that a failed rendering always removes the file.

A test should pin down that an ordinary page with spot colour still prepares successfully and leaves a file ending in the marker. The failing cases need a file system that runs full or a folder that forbids deletion, so they are harder to set up. Where that is possible, the test should expect false, one history entry, and a file that is missing or empty afterwards.

@@ -1,8 +1,9 @@
 /*
  * Renders the spot-colour layer of one page into a reserved PDF and declares it in the XML order
  * or in order.txt. The file's state on disk carries the result between the steps: a successful
- * rendering fills the file, a failed one removes it, and the order methods skip a file that is
- * missing or empty. Preparation must therefore run before either order method.
+ * rendering leaves a complete PDF, a failed or incomplete one is removed (or emptied where it
+ * cannot be removed), and the order methods skip a file that is missing or empty. Preparation must
+ * therefore run before either order method.
  */
 #include "KXOptimizeJobSpotColor.h"
 
@@ -18,6 +19,30 @@
 
 namespace {
 const qint64 SPOT_COLOR_ADD_ON_CLASS = 0x800000;
+// The closing marker of a PDF is looked for within this many bytes at the end of the file.
+const qint64 PDF_TAIL_LENGTH = 1024;
+
+// Whether the file is a PDF that was written to its end. A disk that fills up during the rendering
+// can leave a file that is not empty but lacks the closing marker.
+bool isCompletePdf(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    if (!file.read(5).startsWith("%PDF-"))
+        return false;
+    if (!file.seek(qMax<qint64>(0, file.size() - PDF_TAIL_LENGTH)))
+        return false;
+    return file.readAll().contains("%%EOF");
+}
+
+// Takes the content of a failed rendering away. A file that cannot be removed is emptied, as the
+// order methods would take any content for a finished layer.
+void discardPdf(const QString& fileName)
+{
+    if (!QFile::remove(fileName) && QFile::exists(fileName))
+        QFile::resize(fileName, 0);
+}
 }
 
 KXOptimizeJobSpotColor::KXOptimizeJobSpotColor(const KXAPMStatus& status, KXItemPrintFun* item,
@@ -47,8 +72,11 @@
 bool KXOptimizeJobSpotColor::prepareInMainThread(KXErrorHistory* history)
 {
     const KXScene* doublePage = myPage ? myPage->scene() : nullptr;
+    // The order methods go by the file and not by the renderer's answer, so the file has to bear
+    // that answer out: an empty one would drop the layer silently, a truncated one would be ordered.
     const bool rendered = doublePage
-                          && doublePage->renderPageAsPDF(imageFile().absoluteFilePath(), myPage, KXScene::SPOT_COLOR_RULE);
+                          && doublePage->renderPageAsPDF(imageFile().absoluteFilePath(), myPage, KXScene::SPOT_COLOR_RULE)
+                          && isCompletePdf(imageFile().absoluteFilePath());
     // A failed rendering fails the job (and with it the order), where the
     // history alone would let an empty layer reach production; the empty
     // file that kept the name goes.
@@ -58,7 +86,7 @@
         // Without a page or scene the rendering is never tried, and this call is then the one that
         // reserves the file and at once removes it. The name stays remembered, so later calls do
         // not create the file again.
-        QFile::remove(imageFile().absoluteFilePath());
+        discardPdf(imageFile().absoluteFilePath());
     }
     return rendered;
 }
